A configured sound device name that differs from OpenAL's own name in letter case, or gives just part of it, can be refused, and sound then falls back to the preferred device. In that case, open the first listed device whose name contains the configured text, ignoring case, so players get the device they chose. "Default" and "Autodetect" must behave as before.

OpenDevice passes a configured name to alcOpenDevice exactly as written, unless it is one of the kDefaultDeviceNames, which become kSoftwareDevice. OpenAL implementations generally expect the device name in the form they list it. Those names tend to be long, so a setting with different capitals or only the recognisable part is easily refused. The code then asks for the preferred device with a null name. Init can still succeed, but the sound may come out of a device the player did not choose.

I keep the first alcOpenDevice call as it is and search the list only when that call returns null. A name that opens today therefore opens the same device, and so does a special name that the implementation accepts without listing it. Searching first would be riskier, because a short but valid name could be redirected to another device that merely contains it. The search uses StrStrNoCase, which the engine's string header already provides, and walks the NUL-separated list from alcGetString. It takes the first match, so an ambiguous fragment follows OpenAL's own order.

Suppose OpenAL lists "OpenAL Soft" and "Speakers (USB Audio)", and the setting is "usb audio". At present alcOpenDevice("usb audio") probably returns null, and the preferred device is opened. With the search, the second listed name contains the text, so that device is opened. With "Default", name points to kSoftwareDevice and no longer equals device_name_.CStr(). The search is skipped, and a missing software device still leads to the preferred one.

An empty setting matches nothing, because StrStrNoCase returns null for an empty needle. Without ALC_ENUMERATION_EXT there is no list to search, and if the matched device itself fails to open, device_ stays null. In all three cases the existing null-name attempt still follows. A test with a substitute OpenAL should pin down the order of the names tried: the written name, then the match, then null. It should also check that "Default" never triggers the middle attempt.

@@ -24,6 +24,19 @@
 const char* const kDefaultDeviceNames[] = {"Default", "Autodetect"};
 const char* const kSoftwareDevice = "Generic Software";
 
+// The first device OpenAL lists whose name contains part in any letter case; null when there is none,
+// when part is empty or when OpenAL cannot list its devices.
+const char* FindListedDevice(const char* part)
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+        return nullptr;
+    for (const char* name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER); name != nullptr && name[0] != '\0';
+         name += std::strlen(name) + 1)
+        if (StrStrNoCase(name, part) != nullptr)
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 CoreSound::CoreSound(WorldServices* world, const EngineString& device_name, int /*channel_count*/)
@@ -68,6 +81,11 @@
         if (std::strcmp(name, default_name) == 0)
             name = kSoftwareDevice;
     device_ = alcOpenDevice(name);
+    // A configured name that OpenAL refuses as written may still be part of a listed one. The
+    // software device that stands in for a default name is not searched for.
+    if (device_ == nullptr && name == device_name_.CStr())
+        if (const char* listed = FindListedDevice(name))
+            device_ = alcOpenDevice(listed);
     // A null name asks OpenAL for its preferred device, so an unknown configured name alone does
     // not make Init fail.
     if (device_ == nullptr)
